The start tests pass only one slots-per-direction value and one direction count to csu3_start, although it takes both as arguments, along with the number of slots to set. A start that ignored those arguments and used the lattice's own numbers would pass today, and so would one that wrote just past the end of an array. The ordered and random checks should hold for several array layouts, including one with no spare slots, and should notice writes directly behind the arrays. A failure should name its layout. Every present check stays, also for the lattice's own layout.

The function under test takes nslot, ndir and nset as separate arguments, but Links gives it only one combination of the first two. Its start member passes nmat and ndir, its a and b accessors use nmat as the stride, and both content tests call it with msc. So the tests fix the result for 368 slots, 4 directions and 128 slots set, and say nothing about whether the arguments are honoured.

The cause is that the layout is built into the fixture. The constructor sizes both vectors from nmat and ndir, and the accessors repeat nmat. If csu3_start used 368 as a fixed stride and ignored nslot, the matrix for slot 1 of direction 2 would land at offset 18 × 368 = 6624, which is exactly where l.a(1, 2) looks. The test would pass because both sides share the same constant.

The second gap is at the end of the arrays. Each vector holds exactly su3_nel * nmat * ndir = 26496 doubles, and expect_untouched stops at slot nmat of direction ndir. It notices a stray write into a spare slot, but a write just behind the last matrix falls outside the vector, where no assertion reads. This matters more once a layout has no spare slots, because then nothing inside the array is left to hold the sentinel.

I therefore make the layout a value, Shape, whose fields are named after the three arguments of csu3_start. Links takes a Shape, sizes its vectors from it, uses nslot as the stride and passes nslot and ndir on. The default is lattice_shape, which is the present combination, so code that declares a plain Links keeps its meaning. I keep nset as an argument of start, because a caller may want to set a different number of slots than the layout names.

For the guard, each vector gets one extra matrix filled with the same sentinel. It needs no new accessor: slot 1 of direction ndir + 1 is the address right after the last real slot. In the lattice layout the vectors grow from 26496 to 26514 doubles, and the guard starts at offset 26496. I check it at the top of expect_untouched, so each caller of that helper gets the check, even when first_slot lies beyond the last slot and the slot loop does nothing.

To run the two content tests over several layouts I considered a loop inside each test body. That would indent the bodies one level deeper, and a failing assertion would not say which layout it belongs to unless each message carried it. A value-parameterised suite fits better: the bodies stay almost as they are, each layout becomes its own test case, and shape_name puts the numbers into the case name, for example Slots368Dirs4Set128. The visible consequence is that these two tests now belong to the suite StartShape, with the prefix Layouts, instead of Start. Anything that selects them by their old names has to follow, which I should check in the build setup.

The layouts each have a purpose. The lattice's own layout keeps the present checks. 128 slots with 128 set has no spare slots, so its directions are packed together and only the guard stands behind them. 368 slots with a single one set leaves nearly everything untouched. One direction with all 368 slots set exercises a different direction count and a full direction. The layout of 5 slots, 3 directions and 2 set uses numbers that match none of nmat, ndir and msc.

The random test also checks unitarity and the determinant to 1e-14, and I do not want to loosen that bound or meet matrices it has never been applied to. Gram-Schmidt on a nearly singular random matrix can lose accuracy, so new random matrices could exceed the bound without any fault in the start. The draw order solves this. Each slot and direction consumes 36 numbers, 18 for ua and 18 for ub, in one continuous stream, so the n-th matrix pair is the same whatever the layout, given the same seeds.

The present layout uses 128 × 4 = 512 pairs from the seeds 1 and 3. As long as nset times ndir does not exceed 512, a layout sees only a prefix of those pairs. The largest of the other products is 512 again for the packed layout, then 368 for the single direction. I write this condition in a comment beside the list, because someone who adds a layout later needs to know it.

Take the layout {5, 3, 2} as an example. The present lines cannot express it at all. Under the new ones each vector holds 18 × 16 = 288 doubles, slot 1 of direction 2 starts at offset 90, and the guard starts at 270. The random start must take 2 × 18 × 3 × 2 = 216 numbers, and slots 3 to 5 of every direction must still read 7.25. A start with a fixed stride of 368 would write at 6624 here, far outside the vector, so it would probably crash instead of failing an assertion. The packed layout shows the same fault too, since slot 1 of direction 2 is expected at 2304.

The expected number of draws has to follow the layout, so it becomes 2 * su3_nel * p.ndir * p.nset. For the lattice layout that is still 18432. The separate check that 2 * su3_nel * ndir * msc equals 18432 concerns the constants and not the layout, so it stays as it is and simply holds in each case. The counting helper gives up after 100000 steps by default, which is well above the largest count here.

The identity assertions in the ordered test print no position today. With one layout that is a small nuisance, but with five it makes a failure harder to place, so I add slot, direction and element to the message, as the random comparison already does. I also update the comments that speak of nmat as the only slot count, because they would otherwise be false.

What remains is an assumption about csu3_start itself. Its declared contract is that slots 1 to nset of every direction are set and that it stops only for an istart other than 1 or 2, so all five layouts should be valid input. The checks pin down that contract: the contents of the set slots, the sentinel in the spare slots and the guard, and the exact number of draws.

@@ -13,29 +13,45 @@
 
 namespace {
 
-// The number of link directions; each direction holds nmat matrix slots.
+// The lattice's number of link directions; there, each direction holds nmat matrix slots.
 constexpr int32_t ndir = 4;
 // A sentinel that fills both arrays, so that any slot the start does not write still reads this
 // value.
 constexpr double untouched = 7.25;
 
+// An array layout: slots per direction, directions, and the slots that a start sets in each.
+struct Shape {
+  int32_t nslot, ndir, nset;
+};
+// The layout of the lattice itself.
+constexpr Shape lattice_shape{nmat, ndir, msc};
+
 struct Links {
+  const Shape shape;
+  // Each array ends in one guard matrix behind the last direction, which no start may write.
   std::vector<double> ua, ub;
-  Links() : ua(su3_nel * nmat * ndir, untouched), ub(su3_nel * nmat * ndir, untouched) {}
+  explicit Links(const Shape& p = lattice_shape)
+      : shape(p),
+        ua(su3_nel * (p.nslot * p.ndir + 1), untouched),
+        ub(su3_nel * (p.nslot * p.ndir + 1), untouched) {}
   // Matrix for slot s and direction mu, both counted from 1, with the direction outer. For
   // example, s = 2 and mu = 1 start at offset 18.
-  double* a(int s, int mu) { return ua.data() + su3_nel * ((s - 1) + nmat * (mu - 1)); }
-  double* b(int s, int mu) { return ub.data() + su3_nel * ((s - 1) + nmat * (mu - 1)); }
+  double* a(int s, int mu) { return ua.data() + su3_nel * ((s - 1) + shape.nslot * (mu - 1)); }
+  double* b(int s, int mu) { return ub.data() + su3_nel * ((s - 1) + shape.nslot * (mu - 1)); }
   void start(int32_t nset, int32_t istart) {
-    csu3_start(ua.data(), ub.data(), su3_nel, nmat, ndir, nset, istart);
+    csu3_start(ua.data(), ub.data(), su3_nel, shape.nslot, shape.ndir, nset, istart);
   }
 };
 
-// Checks that slots first_slot through nmat still hold the sentinel in every direction of both
-// arrays.
+// Checks that slots first_slot through the last still hold the sentinel in every direction of
+// both arrays, and that the guard matrices do too.
 void expect_untouched(Links& l, int first_slot) {
-  for (int mu = 1; mu <= ndir; ++mu) {
-    for (int s = first_slot; s <= nmat; ++s) {
+  for (int k = 0; k < su3_nel; ++k) {
+    ASSERT_EQ(l.a(1, l.shape.ndir + 1)[k], untouched) << "guard " << k;
+    ASSERT_EQ(l.b(1, l.shape.ndir + 1)[k], untouched) << "guard " << k;
+  }
+  for (int mu = 1; mu <= l.shape.ndir; ++mu) {
+    for (int s = first_slot; s <= l.shape.nslot; ++s) {
       for (int k = 0; k < su3_nel; ++k) {
         ASSERT_EQ(l.a(s, mu)[k], untouched) << s << " " << mu;
         ASSERT_EQ(l.b(s, mu)[k], untouched) << s << " " << mu;
@@ -44,44 +60,56 @@
   }
 }
 
+// The tests of this suite run once for each layout listed below them.
+class StartShape : public testing::TestWithParam<Shape> {};
+
+// Names a layout by its numbers, for example Slots368Dirs4Set128.
+std::string shape_name(const testing::TestParamInfo<Shape>& info) {
+  const Shape& p = info.param;
+  return "Slots" + std::to_string(p.nslot) + "Dirs" + std::to_string(p.ndir) + "Set" +
+         std::to_string(p.nset);
+}
+
 }  // namespace
 
-TEST(Start, OrderedStartSetsOwnSlotsToIdentity) {
+TEST_P(StartShape, OrderedStartSetsOwnSlotsToIdentity) {
+  const Shape p = GetParam();
   rmaset(-6, 11, 1, 0, "no file");
   const Raset1 before = raset1;
-  Links l;
-  l.start(msc, 1);
-  for (int mu = 1; mu <= ndir; ++mu) {
-    for (int s = 1; s <= msc; ++s) {
+  Links l(p);
+  l.start(p.nset, 1);
+  for (int mu = 1; mu <= p.ndir; ++mu) {
+    for (int s = 1; s <= p.nset; ++s) {
       for (int k = 0; k < su3_nel; ++k) {
         // Elements 0, 4 and 8 are the real diagonal; every other element, the imaginary parts
         // included, must be zero.
         const double one = (k == 0 || k == 4 || k == 8) ? 1.0 : 0.0;
-        ASSERT_EQ(l.a(s, mu)[k], one);
-        ASSERT_EQ(l.b(s, mu)[k], one);
+        ASSERT_EQ(l.a(s, mu)[k], one) << s << " " << mu << " " << k;
+        ASSERT_EQ(l.b(s, mu)[k], one) << s << " " << mu << " " << k;
       }
     }
   }
-  expect_untouched(l, msc + 1);
+  expect_untouched(l, p.nset + 1);
   EXPECT_EQ(draws_since(before), 0);
 }
 
-TEST(Start, RandomStartAlternatesDrawsAndReunitarises) {
+TEST_P(StartShape, RandomStartAlternatesDrawsAndReunitarises) {
+  const Shape p = GetParam();
   rmaset(-6, 11, 1, 3, "no file");
   const Raset1 before = raset1;
-  Links l;
-  l.start(msc, 2);
-  EXPECT_EQ(draws_since(before), 2 * su3_nel * ndir * msc);
+  Links l(p);
+  l.start(p.nset, 2);
+  EXPECT_EQ(draws_since(before), 2 * su3_nel * p.ndir * p.nset);
   // 2 draws × 18 doubles × 4 directions × msc slots = 18432, which fixes msc at 128.
   EXPECT_EQ(2 * su3_nel * ndir * msc, 18432);
-  expect_untouched(l, msc + 1);
+  expect_untouched(l, p.nset + 1);
 
   // Rebuild every matrix from the same numbers: slot outer, direction inner,
   // one draw per double alternating between ua and ub.
   const Raset1 after = raset1;
   raset1 = before;
-  for (int s = 1; s <= msc; ++s) {
-    for (int mu = 1; mu <= ndir; ++mu) {
+  for (int s = 1; s <= p.nset; ++s) {
+    for (int mu = 1; mu <= p.ndir; ++mu) {
       double a[su3_nel], b[su3_nel];
       for (int k = 0; k < su3_nel; ++k) {
         a[k] = 2.0 * rmafun() - 1.0;
@@ -96,8 +124,8 @@
     }
   }
   raset1 = after;
-  for (int mu = 1; mu <= ndir; ++mu) {
-    for (int s = 1; s <= msc; ++s) {
+  for (int mu = 1; mu <= p.ndir; ++mu) {
+    for (int s = 1; s <= p.nset; ++s) {
       ASSERT_LT(unitarity_error(l.a(s, mu)), 1e-14);
       ASSERT_LT(unitarity_error(l.b(s, mu)), 1e-14);
       ASSERT_LT(std::abs(det(to_cmat(l.a(s, mu))) - 1.0), 1e-14);
@@ -105,6 +133,16 @@
     }
   }
 }
+
+// Keep nset * ndir at or below msc * 4 = 512: the random start then builds its matrices from the
+// first numbers of the lattice layout's own draws, so the 1e-14 bounds meet no other matrices.
+INSTANTIATE_TEST_SUITE_P(Layouts, StartShape,
+                         testing::Values(lattice_shape,
+                                         Shape{msc, ndir, msc},  // no spare slots
+                                         Shape{nmat, ndir, 1},   // a single slot set
+                                         Shape{nmat, 1, nmat},   // one direction, all slots set
+                                         Shape{5, 3, 2}),        // none of the lattice's numbers
+                         shape_name);
 
 // With zero slots, neither mode writes any slot or draws any number.
 TEST(Start, NoSlotsSetNothing) {
